On Windows, the player's data folder cannot be made when %APPDATA% is on a network share (\\server\share\...), because MakeFolders tries to create the server itself and gives up. On a system with a double-byte code page, MakeFolders and SameFolder also take the second byte of some characters for a backslash. MakeFolders can then try to create a folder with a broken name, and SameFolder can fail to match a folder with itself or take two different folders for one. Folders on a share should be made, and both functions should read double-byte names correctly, so that players' data is kept and found.

MakeFolders walks a path and calls CreateDirectoryA on each prefix that ends at a separator. Its comment says that it starts from the first folder after the drive or after \\server\share\, but only the drive case is coded. It skips two characters when the second one is a colon, then one more character in every case. Nothing skips a server or a share.

Take \\server\share\chess-battle. The pointer starts at the second backslash, so the first prefix tried is a single backslash, the root of the current drive, which probably gives one of the two tolerated errors. The next prefix is \\server. That is not a folder anyone can create, and the error is most likely a bad path name, which is neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED. The function returns 0 before it reaches the folder that it could have made. A roaming profile that puts APPDATA on a share gives exactly this shape, and the caller that prepares a file in the player's folder returns false when MakeFolders does.

The second problem is in the same loop. It compares single bytes with the backslash, although the path is in the system's code page. In Shift_JIS the character 表 is the two bytes 0x95 0x5C, and 0x5C is the backslash. For C:\表\x the loop cuts the path after 0x95 and asks Windows to create a folder named by half a character. Depending on how that byte is converted and on the rights in the parent folder, the result is a stray folder, a tolerated refusal or a return of 0. The header already warns of this trap for LastPathSeparator, so the intent of the program is clear.

SameFolder makes the same mistake at the end of a name. It drops a trailing backslash or slash when the full name has more than three bytes. D:\表 is five bytes long and ends in 0x5C, so it loses half of its last character. D:\表\ is six bytes long and loses only the real separator. The two strings then differ and the function returns 0, although both name one folder.

Its comparison has a quieter fault. CompareStringA converts its strings with the code page of the locale it is given, and LOCALE_INVARIANT does not stand for the system's own code page; it is probably the Western one. Second bytes are then read as plain letters, and NORM_IGNORECASE folds them. The Shift_JIS characters 0x83 0x41 and 0x83 0x61 differ only by A against a in that reading, so two different folders can compare equal. The data file code empties a folder entry when SameFolder matches it with another, so a false match means a folder that is not searched.

I could teach both loops about lead bytes with IsDBCSLeadByte. That would mend the scanning, but the trailing separator would need a scan from the start of the string, and the comparison would still be wrong. Converting to UTF-16 once at the entry removes the whole question, because there a backslash is always a backslash. The Wide helper already converts from CP_ACP, the code page in which these names arrive, so both functions can use it and then call the W forms of the system functions.

For the share, I want the start of the walk decided in one place. AfterRoot returns the position of the first folder name: after the colon of a drive, or after the server and the share when the path begins with two separators, and in each case after the separators that follow. For \\server\share\chess-battle it points at the c of chess-battle, so the first prefix passed to CreateDirectoryW is the whole path. For C:\a\b it points at a, which is where the present walk starts too, so the prefixes tried are still C:\a and C:\a\b.

Starting there also cures a small overrun. With an empty string, the present code steps over the terminating zero before it looks at anything and goes on into uninitialised bytes. AfterRoot stops on the zero, so the loop handles it as the end of the path. An empty name then fails in CreateDirectoryW and gives 0. A bare C: has the same overrun today, and the new start ends on its zero as well.

The two tolerated errors stay as they are. A path that is only a drive's root still reaches the create call once, so the remark beside ERROR_ACCESS_DENIED remains true. The final check now asks about the path that was just walked, which the loop has restored in full, instead of converting the original name again. The MAX_PATH limit remains, but it counts UTF-16 units, so a double-byte name gets a little more room than when bytes were counted.

For SameFolder, a helper named FullName converts a name, expands it with GetFullPathNameW and drops one trailing separator under the same more-than-three rule. D:\表 becomes four units ending in 表 and is left alone, while D:\表\ becomes five units and loses its backslash, so the two match. The name as given gets a buffer of kPathMax units, because a long relative name may shrink when it is expanded. That makes the constant's remark about a save's paths too narrow, so I reword it.

For the comparison I prefer CompareStringOrdinal with case ignored to CompareStringW with a locale. File names are matched by code unit with simple case folding, and linguistic rules have no place in that decision. It needs Windows Vista, which GetFinalPathNameByHandleW, already used for saves, needs too.

Tests should pin the ordinary cases first: nested folders under a drive and under a relative path, a doubled separator, a trailing separator, and 0 for the empty name. SameFolder should still match names that differ only in case or in a trailing backslash. The 表 cases and the 0x83 0x41 against 0x83 0x61 pair make sense only when GetACP returns 932, so a test has to check that first. The share case needs a reachable share, so it may have to be checked by hand.

@@ -59,7 +59,11 @@
   return MultiByteToWideChar(CP_ACP, 0, name, -1, out, capacity) > 0;
 }
 
-constexpr int kPathMax = 1024;  // a save's paths, in UTF-16 units
+constexpr int kPathMax = 1024;  // room for a path, in UTF-16 units
+
+// In UTF-16 a separator is always one: no character has it as a half, as
+// some have in a double-byte code page.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The file the save replaces: the one name leads to through any links (a
 // symbolic link, a junction on the way), or name itself while no file is
@@ -105,6 +109,35 @@
     if (!HeldForAMoment(*code) || GetTickCount64() - start >= kHeldWaitMs) return false;
     Sleep(kHeldRetryMs);
   }
+}
+
+// Where the name of the first folder begins in path: after the drive (C:\),
+// or after the server and the share (\\server\share\), which are no folders
+// to make. The end of path when nothing follows them.
+wchar_t* AfterRoot(wchar_t* path) {
+  wchar_t* p = path;
+  if (p[0] != 0 && p[1] == L':') {
+    p += 2;
+  } else if (IsSeparator(p[0]) && IsSeparator(p[1])) {
+    p += 2;
+    while (*p != 0 && !IsSeparator(*p)) ++p;  // the server
+    while (IsSeparator(*p)) ++p;
+    while (*p != 0 && !IsSeparator(*p)) ++p;  // the share
+  }
+  while (IsSeparator(*p)) ++p;
+  return p;
+}
+
+// The full name of a folder, into out (MAX_PATH units); false when it cannot
+// be told or does not fit.
+bool FullName(const char* folder, wchar_t* out) {
+  wchar_t given[kPathMax];
+  if (!Wide(folder, given, kPathMax)) return false;
+  const DWORD n = GetFullPathNameW(given, MAX_PATH, out, nullptr);
+  if (n == 0 || n >= MAX_PATH) return false;
+  // A trailing separator says nothing (but the one of a drive's root).
+  if (n > 3 && IsSeparator(out[n - 1])) out[n - 1] = 0;
+  return true;
 }
 
 }  // namespace
@@ -215,36 +248,32 @@
 }
 
 int MakeFolders(const char* folder) {
-  char path[MAX_PATH];
-  if (snprintf(path, sizeof path, "%s", folder) >= static_cast<int>(sizeof path)) return 0;
-  // From the first folder after the drive (C:\ or \\server\share\).
-  char* p = path;
-  if (p[0] != 0 && p[1] == ':') p += 2;
-  for (++p;; ++p) {
-    if (*p != '\\' && *p != '/' && *p != 0) continue;
-    const char kept = *p;
+  // In UTF-16, so that the path is cut at its separators and never inside a
+  // double-byte character.
+  wchar_t path[MAX_PATH];
+  if (!Wide(folder, path, MAX_PATH)) return 0;
+  // From the first folder after the drive or the share.
+  for (wchar_t* p = AfterRoot(path);; ++p) {
+    if (*p != 0 && !IsSeparator(*p)) continue;
+    const wchar_t kept = *p;
     *p = 0;
-    if (!CreateDirectoryA(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+    if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
         GetLastError() != ERROR_ACCESS_DENIED) {  // a drive's root says so
       return 0;
     }
     *p = kept;
     if (kept == 0) break;
   }
-  DWORD attributes = GetFileAttributesA(folder);
+  DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
 int SameFolder(const char* a, const char* b) {
-  char one[MAX_PATH], other[MAX_PATH];
-  DWORD n = GetFullPathNameA(a, MAX_PATH, one, nullptr);
-  DWORD m = GetFullPathNameA(b, MAX_PATH, other, nullptr);
-  if (n == 0 || n >= MAX_PATH || m == 0 || m >= MAX_PATH) return 0;
-  // A trailing separator says nothing (but the one of a drive's root).
-  if (n > 3 && (one[n - 1] == '\\' || one[n - 1] == '/')) one[n - 1] = 0;
-  if (m > 3 && (other[m - 1] == '\\' || other[m - 1] == '/')) other[m - 1] = 0;
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, one, -1, other, -1) == CSTR_EQUAL ? 1
-                                                                                             : 0;
+  wchar_t one[MAX_PATH], other[MAX_PATH];
+  if (!FullName(a, one) || !FullName(b, other)) return 0;
+  // Unit by unit but for the case, as file names are matched: no locale has
+  // a say in it.
+  return CompareStringOrdinal(one, -1, other, -1, TRUE) == CSTR_EQUAL ? 1 : 0;
 }
 
 int FolderForDisplay(const char* folder, char* out, int capacity) {
